The entry selection tests check which entries arguments choose, but they skip much of what writers and single-entry commands depend on. They do not cover commands that accept no patterns, whether --index chose an entry, index misses as opposed to name misses, or entries with several names. For a name that clashes under -i, they check only how many entries it stands for. A wrong answer in any of these could make a command change or report the wrong entry. Please cover these cases, including the cap on the entries listed for a clash. Keep the existing checks.

The tests reach the choosing code through the helper `chosen`, which takes a `bool exact_wins`. When it is true, the helper calls `prefer_exact` on the three sample entries, and otherwise it leaves the arguments as patterns. `entry_selection` has a third way of taking arguments, `exact_names_only`, for a command that takes one entry by its name. A bool has no room for it, so the table in `ChoosesByNamePatternAndIndex` cannot express that case.

The distinction matters because the same argument can give different answers. Take "A*" against "Amen", "a*" and "Psalm 23". As a pattern it chooses entry 1. With `prefer_exact` it still chooses entry 1, because no entry is named "A*". With `exact_names_only` it must choose nothing and be reported as a miss. A command meant for one entry that quietly treated "A*" as a pattern would act on "Amen".

I replace the bool with an enum, `taking`, whose values are `patterns`, `exact_first` and `exact_only`. A second bool would allow a combination that means nothing, and a separate helper for exact names would repeat the loop over the entries. With the enum, each row of the table also says what it does, where `false` and `true` had to be looked up.

The helper also gains an `entries` parameter that defaults to `three_entries()`. The fold test has its own copy of the choosing loop only because its entries differ, and the new cases on several names and on long clashes would need further copies. With the parameter, the fold test calls `chosen` with `taking::patterns` and makes the same `choose` calls in the same order, so its expectations stand.

The second gap is `chosen_by_index`, which writers use to say which entry an index meant. I add a `by_index` column and ask about each of the three entries, including those that were not chosen. For the argument "Amen" with the index range 3-3, the present row checks only that entries 1 and 3 are chosen. The new row also requires that only entry 3 counts as chosen by index. If the function simply repeated the result of `choose`, the old row would pass and the new one would fail.

The third gap is `is_index` on a miss. The table compares only `miss.shown`, and that text does not settle the matter, because a user can type "index 4" as an entry name. Such an argument and the index range 4-4 both show as "index 4", yet one is an unknown name and the other lies past the last entry. I append " (past the end)" to the collected text when `is_index` is set, much as the fold test appends " (.mid)". Both inputs then have rows, and their expected texts differ.

The header says that the index ranges are kept sorted and merged, while the present miss rows give their ranges in ascending order without overlap. I add a row with 9-9, 5-6 and 4-5, which must give "indexes 4-6" and then "index 9". The ranges 4-5 and 5-6 share index 5, so the row rests on a real overlap. I leave adjacent ranges out, because the header does not say whether they are joined.

Names only does not mean that `\xNN` stops working. The header describes that form as part of a name as well as of a pattern, so `\x41men` has to choose "Amen" under `exact_only`. A row holds this down, since the backslash might easily be dropped together with the wildcards. Another row pairs "[AP]*" with "Amen", to check that one argument missing does not disturb the other.

For clashes, the fold test now records only `clash.count`. With `-i`, "amen" against "Amen" at index 4 and "AMEN" at index 5 gives just the number 2. The indexes and names that a writer would probably put in its refusal go unchecked, so a clash naming the wrong entries would pass. I turn each clash into text, so the same input must give "amen: 4=Amen 5=AMEN". For the arguments "Amen" and "amen*" the text starts with "Amen", which also pins down which of the two clashed.

The check that `clash.first.size()` equals `clash.count` stays in that loop, because its clashes are short. It cannot hold for long ones: `CLASHES_LISTED` is 10, and beyond that the count should go on while the list stops. A new test uses `CLASHES_LISTED + 2` entries all named "Amen". It expects a count of 12, a list of 10 and listed indexes that run from 1 to 10. I write the sizes in terms of the constant, so that raising the limit later does not break the test for no reason.

The same entries without `-i` must all be chosen and give no clash, since the header limits clashes to `ignore_case`. That half shows that the clash comes from comparing names folded and not merely from several entries answering to one argument.

An entry can also be given under several names, while the entries in these tables have one name each. I add entries with two names: one pair is a Latin spelling as raw bytes and as UTF-8, the other is "Amen" and "AMEN". Any of the names has to choose the entry. The interesting input is "amen" with `-i`, which matches both names of entry 2. That is still one entry, so `clashes()` must be empty, and a count of names instead of entries would fail here.

Folding also has to work together with the ways of taking arguments, which the fold test does not try because it takes its arguments as patterns. With `-i`, "a*" chooses entries 1 and 2 as a pattern, but only entry 2 when a writer prefers the exact name. "PSALM 23" finds entry 3 under `exact_only`, while "P*" finds nothing there and still works as a pattern under `exact_first`. I leave out "A*" with `-i` and `prefer_exact`, because whether the exact name is then compared folded still has to be checked in the implementation.

All of these expectations come from the header's contract or from results that the present rows already fix, so the program itself should need no change. The call in the hints test passes `false` today and has to name `taking::patterns` instead, which means the same thing. Its checks on `without_mid` and on unquoted names are unaffected.

@@ -106,10 +106,17 @@
     return {{"Amen"}, {"a*"}, {"Psalm 23"}};
 }
 
-std::vector<std::uint64_t> chosen(entry_selection& selection, bool exact_wins) {
-    auto entries = three_entries();
-    if (exact_wins) {
+// How a command takes its arguments: as patterns; as a name where some entry has it, else as
+// a pattern (writers); or as names only (a command that takes one entry).
+enum class taking { patterns, exact_first, exact_only };
+
+std::vector<std::uint64_t>
+chosen(entry_selection& selection, taking how,
+       const std::vector<std::vector<std::string>>& entries = three_entries()) {
+    if (how == taking::exact_first) {
         selection.prefer_exact(entries);
+    } else if (how == taking::exact_only) {
+        selection.exact_names_only();
     }
     std::vector<std::uint64_t> found;
     for (std::uint64_t i = 0; i < entries.size(); ++i) {
@@ -124,29 +131,54 @@
     struct row {
         std::vector<std::string> arguments;
         std::vector<index_range> indexes;
-        bool exact_wins;
+        taking how;
         std::vector<std::uint64_t> chosen;
-        std::vector<std::string> missed;
+        std::vector<std::uint64_t> by_index; // those that --index chose
+        std::vector<std::string> missed;     // shown, " (past the end)" for an index
     };
     const row rows[] = {
-        {{}, {}, false, {1, 2, 3}, {}},
-        {{"a*"}, {}, false, {2}, {}}, // case matters: "Amen" is no a*
-        {{"[AP]*"}, {}, false, {1, 3}, {}},
-        {{"a*"}, {}, true, {2}, {}},
-        {{"A*"}, {}, true, {1}, {}}, // no entry is named A*: the pattern applies
-        {{}, {{2, 3}}, false, {2, 3}, {}},
-        {{"Amen"}, {{3, 3}}, false, {1, 3}, {}},
-        {{}, {{3, 5}}, false, {3}, {"indexes 4-5"}},
-        {{}, {{4, 4}, {9, 9}}, false, {}, {"index 4", "index 9"}},
-        {{"Gloria", "Amen"}, {}, false, {1}, {"Gloria"}},
+        {{}, {}, taking::patterns, {1, 2, 3}, {}, {}},
+        {{"a*"}, {}, taking::patterns, {2}, {}, {}}, // case matters: "Amen" is no a*
+        {{"[AP]*"}, {}, taking::patterns, {1, 3}, {}, {}},
+        {{"a*"}, {}, taking::exact_first, {2}, {}, {}},
+        {{"A*"}, {}, taking::exact_first, {1}, {}, {}}, // no entry is named A*: the pattern applies
+        // Where no argument is a pattern, * and [ are characters of a name; \xNN is still a byte.
+        {{"a*"}, {}, taking::exact_only, {2}, {}, {}},
+        {{"A*"}, {}, taking::exact_only, {}, {}, {"A*"}},
+        {{"[AP]*", "Amen"}, {}, taking::exact_only, {1}, {}, {"[AP]*"}},
+        {{"\\x41men"}, {}, taking::exact_only, {1}, {}, {}},
+        {{}, {{2, 3}}, taking::patterns, {2, 3}, {2, 3}, {}},
+        {{"Amen"}, {{3, 3}}, taking::patterns, {1, 3}, {3}, {}},
+        {{}, {{3, 5}}, taking::patterns, {3}, {3}, {"indexes 4-5 (past the end)"}},
+        {{},
+         {{4, 4}, {9, 9}},
+         taking::patterns,
+         {},
+         {},
+         {"index 4 (past the end)", "index 9 (past the end)"}},
+        {{"index 4"}, {}, taking::patterns, {}, {}, {"index 4"}}, // a name, whatever it says
+        // Ranges in any order, and overlapping, are reported sorted and as one.
+        {{},
+         {{9, 9}, {5, 6}, {4, 5}},
+         taking::patterns,
+         {},
+         {},
+         {"indexes 4-6 (past the end)", "index 9 (past the end)"}},
+        {{"Gloria", "Amen"}, {}, taking::patterns, {1}, {}, {"Gloria"}},
     };
     for (const row& r : rows) {
         entry_selection selection(r.arguments, r.indexes);
-        EXPECT_EQ(chosen(selection, r.exact_wins), r.chosen)
-            << ::testing::PrintToString(r.arguments);
+        EXPECT_EQ(chosen(selection, r.how), r.chosen) << ::testing::PrintToString(r.arguments);
+        std::vector<std::uint64_t> by_index;
+        for (std::uint64_t index = 1; index <= 3; ++index) {
+            if (selection.chosen_by_index(index)) {
+                by_index.push_back(index);
+            }
+        }
+        EXPECT_EQ(by_index, r.by_index) << ::testing::PrintToString(r.arguments);
         std::vector<std::string> missed;
         for (const auto& miss : selection.misses(3)) {
-            missed.push_back(miss.shown);
+            missed.push_back(miss.shown + (miss.is_index ? " (past the end)" : ""));
         }
         EXPECT_EQ(missed, r.missed) << ::testing::PrintToString(r.arguments);
     }
@@ -154,7 +186,7 @@
 
 TEST(EntrySelection, HintsAtMidAndAtNamesThatWereNotQuoted) {
     entry_selection selection({"Psalm", "23", "Amen.MID", "Gloria.mid"}, {});
-    chosen(selection, false);
+    chosen(selection, taking::patterns);
     auto misses = selection.misses(3);
     ASSERT_EQ(misses.size(), 4u);
     EXPECT_FALSE(misses[0].without_mid);
@@ -173,7 +205,7 @@
         bool ignore_case;
         std::vector<std::uint64_t> chosen;
         std::vector<std::string> missed;    // shown, " (.mid)" for that hint, " -> " what was meant
-        std::vector<std::uint64_t> clashes; // entries each clashing argument names
+        std::vector<std::string> clashes;   // shown, then index=name of each entry it names
     };
     const row rows[] = {
         {{"deep river"}, false, {}, {"deep river -> Deep River"}, {}},
@@ -191,34 +223,96 @@
         {{"Amen.mid"}, false, {}, {"Amen.mid (.mid)"}, {}},
         {{"amen.mid"}, true, {}, {"amen.mid (.mid)"}, {}},
         // One name folded for two entries: a writer refuses it.
-        {{"amen"}, true, {4, 5}, {}, {2}},
-        {{"Amen", "amen*"}, true, {4, 5}, {}, {2}},
+        {{"amen"}, true, {4, 5}, {}, {"amen: 4=Amen 5=AMEN"}},
+        {{"Amen", "amen*"}, true, {4, 5}, {}, {"Amen: 4=Amen 5=AMEN"}},
         {{"amen"}, false, {}, {"amen -> Amen"}, {}},
     };
     for (const row& r : rows) {
         const std::string label =
             ::testing::PrintToString(r.arguments) + (r.ignore_case ? " -i" : "");
         entry_selection selection(r.arguments, {}, r.ignore_case);
-        std::vector<std::uint64_t> found;
-        for (std::uint64_t i = 0; i < entries.size(); ++i) {
-            if (selection.choose(i + 1, entries[i])) {
-                found.push_back(i + 1);
-            }
-        }
-        EXPECT_EQ(found, r.chosen) << label;
+        EXPECT_EQ(chosen(selection, taking::patterns, entries), r.chosen) << label;
         std::vector<std::string> missed;
         for (const auto& miss : selection.misses(entries.size())) {
             missed.push_back(miss.shown + (miss.without_mid ? " (.mid)" : "") +
                              (miss.meant.empty() ? "" : " -> " + miss.meant));
         }
         EXPECT_EQ(missed, r.missed) << label;
-        std::vector<std::uint64_t> clashes;
+        std::vector<std::string> clashes;
         for (const auto& clash : selection.clashes()) {
-            clashes.push_back(clash.count);
+            std::string text = clash.shown + ":";
+            for (const auto& [index, name] : clash.first) {
+                text += " " + std::to_string(index) + "=" + name;
+            }
+            clashes.push_back(text);
             EXPECT_EQ(clash.first.size(), clash.count) << label;
         }
         EXPECT_EQ(clashes, r.clashes) << label;
     }
 }
 
+// -i where a writer prefers exact names, and where a command takes names only.
+TEST(EntrySelection, FoldsArgumentsThatAreTakenAsNames) {
+    struct row {
+        std::string argument;
+        taking how;
+        std::vector<std::uint64_t> chosen;
+        std::vector<std::string> missed;
+    };
+    const row rows[] = {
+        {"a*", taking::patterns, {1, 2}, {}},
+        {"a*", taking::exact_first, {2}, {}},
+        {"P*", taking::exact_first, {3}, {}},
+        {"P*", taking::exact_only, {}, {"P*"}},
+        {"PSALM 23", taking::exact_only, {3}, {}},
+    };
+    for (const row& r : rows) {
+        entry_selection selection({r.argument}, {}, true);
+        EXPECT_EQ(chosen(selection, r.how), r.chosen) << r.argument;
+        std::vector<std::string> missed;
+        for (const auto& miss : selection.misses(3)) {
+            missed.push_back(miss.shown);
+        }
+        EXPECT_EQ(missed, r.missed) << r.argument;
+    }
+}
+
+// Any of an entry's names chooses it, and two of them that fold alike are no clash.
+TEST(EntrySelection, ChoosesAnEntryByAnyOfItsNames) {
+    const std::vector<std::vector<std::string>> entries = {
+        {"C\xe2nt", "C\xc3\xa2nt"}, {"Amen", "AMEN"}, {"Gloria"}};
+    struct row {
+        std::string argument;
+        bool ignore_case;
+        std::vector<std::uint64_t> chosen;
+    };
+    const row rows[] = {
+        {"C\\xe2nt", false, {1}}, {"C\xc3\xa2nt", false, {1}}, {"cant", true, {1}},
+        {"AMEN", false, {2}},     {"amen", true, {2}},
+    };
+    for (const row& r : rows) {
+        entry_selection selection({r.argument}, {}, r.ignore_case);
+        EXPECT_EQ(chosen(selection, taking::patterns, entries), r.chosen) << r.argument;
+        EXPECT_TRUE(selection.misses(entries.size()).empty()) << r.argument;
+        EXPECT_TRUE(selection.clashes().empty()) << r.argument;
+    }
+}
+
+TEST(EntrySelection, CountsAllEntriesOfAClashAndListsTheFirst) {
+    const std::vector<std::vector<std::string>> entries(entry_selection::CLASHES_LISTED + 2,
+                                                        std::vector<std::string>{"Amen"});
+    entry_selection as_typed({"Amen"}, {});
+    EXPECT_EQ(chosen(as_typed, taking::patterns, entries).size(), entries.size());
+    EXPECT_TRUE(as_typed.clashes().empty()); // only -i makes a clash
+
+    entry_selection folded({"Amen"}, {}, true);
+    EXPECT_EQ(chosen(folded, taking::patterns, entries).size(), entries.size());
+    const auto clashes = folded.clashes();
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].count, entries.size());
+    ASSERT_EQ(clashes[0].first.size(), entry_selection::CLASHES_LISTED);
+    EXPECT_EQ(clashes[0].first.front().first, 1u);
+    EXPECT_EQ(clashes[0].first.back().first, entry_selection::CLASHES_LISTED);
+}
+
 } // namespace
